The concurrency tests check what many simultaneous events with the same name and id leave in the spool. They also need a case where simultaneous events carry different ids and there is ample room below the quota. There, no event may be lost, and each must arrive under its own id with exactly the payload its sender gave. Otherwise a race that drops or mixes up unrelated events could go unnoticed.

The same-id event test asserts that only `evt-Stop-one.json` remains, strips the envelope from its content and looks for the result in `payloads`. Because these events replace one another by design, 63 of the 64 payloads are expected to vanish, and any one of them is an acceptable survivor. The test therefore cannot tell an event that was rightly replaced from one that was lost. The test that follows it races events around the quota, where drops are part of the expected behaviour, so it is probably no place to demand that every event survives either.

I want a case where the right outcome is fully determined: 64 processes, one event name, ids `own0` to `own63`, and a spool that starts empty. The ids keep the events from replacing one another, and 64 files should be far below the quota. The spool must then hold exactly 64 names, and each file must hold the input of the run with that id. The payloads can stay small, because the same-id test already covers racing writes of large ones. What matters here is that nothing is lost and nothing lands in another event's file.

The new case has to take the payload out of the envelope just as the same-id test does inline. Copying the regex and the trimming would leave two descriptions of one format to keep in step, so I move that step into a helper, `eventPayload`, and use it in both tests. It returns an optional, because malformed content has no payload to compare. For `{"zel":1,"t":5,"p":{"tool_use_id":"own7","n":7}}` both the present lines and the helper give `{"tool_use_id":"own7","n":7}`.

The existing checks must not become weaker. Today, content that stops right after `"p":` fails the assertion that `body` is not empty. In the helper the last character is then a colon rather than a closing brace, so the result is absent and the assertion on it fails. Content that ends in the middle of a payload, without a closing brace, fails an `EXPECT_EQ` today and the test carries on with a wrongly trimmed string. With the helper, the test stops there instead. Empty content does not match the regex, so the helper returns before it reads the last character.

In the new test I compare the number of names rather than a list of them, because `own10` and `own2` do not sort in numeric order. Reading every expected file by name covers the rest: a missing file becomes an empty string, gives no payload and fails the comparison with that run's input. If a drop counter stood in for a lost event, the count could still be 64, but the lost event's own file would be missing and its comparison would fail. I attach the file name to each comparison so that a failure shows which event went wrong.

@@ -89,6 +89,18 @@
   }
 }
 
+// Returns the payload held by an event file's `content`, or absent when the
+// content is not a whole envelope.
+std::optional<std::string> eventPayload(const std::string& content) {
+  static const std::regex envelope(R"(^\{"zel":1,"t":[0-9]+,"p":)");
+  std::smatch head;
+  if (!std::regex_search(content, head, envelope) || content.back() != '}') {
+    return std::nullopt;
+  }
+  const size_t start = static_cast<size_t>(head.length(0));
+  return content.substr(start, content.size() - start - 1);
+}
+
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(spool.c_str(), 0700), 0); }
@@ -162,15 +174,32 @@
 
   ASSERT_EQ(listNames(spool), std::vector<std::string>{"evt-Stop-one.json"});
   const std::string content = readFile(spool + "/evt-Stop-one.json").value_or("");
-  std::smatch head;
-  static const std::regex envelope(R"(^\{"zel":1,"t":[0-9]+,"p":)");
-  ASSERT_TRUE(std::regex_search(content, head, envelope));
-  const std::string body = content.substr(static_cast<size_t>(head.length(0)));
-  ASSERT_FALSE(body.empty());
-  EXPECT_EQ(body.back(), '}');
-  const std::string payload = body.substr(0, body.size() - 1);
-  EXPECT_NE(std::find(payloads.begin(), payloads.end(), payload), payloads.end())
+  const std::optional<std::string> payload = eventPayload(content);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_NE(std::find(payloads.begin(), payloads.end(), *payload), payloads.end())
       << "the event file holds no one payload whole (" << content.size() << " bytes)";
+}
+
+// 64 events of one name, each with an id of its own and far below the quota:
+// none is lost, and each file holds the payload sent with its id.
+TEST_F(Concurrency, EventsWithDifferentIds) {
+  constexpr int kProcesses = 64;
+  std::vector<zel::testing::Run> runs;
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string number = std::to_string(i);
+    zel::testing::Run run{{"event", "Stop"},
+                          R"({"tool_use_id":"own)" + number + R"(","n":)" + number + "}",
+                          {attentionFor(spool)}};
+    run.timeoutSeconds = 30;
+    runs.push_back(run);
+  }
+  expectQuiet(runTogether(runs));
+
+  EXPECT_EQ(listNames(spool).size(), runs.size());
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string name = "evt-Stop-own" + std::to_string(i) + ".json";
+    EXPECT_EQ(eventPayload(readFile(spool + "/" + name).value_or("")), runs[i].input) << name;
+  }
 }
 
 // Events racing around the quota, then all over it: while they run, every
